Formulas can combine integers bitwise with operators such as and, or and xor, but a text that holds a bit mask in its usual notation cannot be used as a number. Texts like "0x1F" and "0b101" are refused today, so the user has to work out the decimal value by hand. Please let text-to-number conversion read unsigned hexadecimal and binary integers with these prefixes, in either letter case and in any locale. Values too large for a signed 64-bit integer should still be refused, and texts that already read as numbers must keep their values.

TextToNumber makes two attempts at a text, both through the current QLocale. It calls toLongLong first and stores a success with SetWhole. Otherwise it calls toDouble and stores a finite result with SetReal. Both calls expect decimal notation, so a text with a base prefix fails both, and the function returns false. For "0x1F" the first call leaves ok false at the x, the second does the same, and the caller is told that the text is not a number.

That is a real gap for this language, because its and, or and xor work on the bits of integers: I know that 6 and 3 or 8 evaluates to 10. Masks are normally written in hexadecimal or binary, and their decimal form hides which bits are set. The operator code converts text operands through TextToNumber, so teaching this one function the notation is enough for those operands. ToDouble probably benefits in the same way, since it also has to turn a text into a number.

I want the new reading to be a fallback, reached only where the function returns false today. A text that either decimal attempt accepts then returns before the new code runs, so its value and kind cannot change. Checking the prefix first would probably give the same results, but that would depend on how QLocale treats every prefixed text. With the fallback last, the order of the code is the guarantee. A text that toDouble reads as infinity or NaN also reaches the fallback, but it has no prefix and is still refused.

For the digits I prefer std::from_chars to Qt's own conversion with base 16. Qt's conversion can accept a prefix itself, so a doubled prefix such as "0x0x1F" might slip through once I have removed the first one. std::from_chars skips no whitespace and recognises no prefix. It also ignores the locale, which suits a bit pattern, because a mask has no decimal or group separator. It needs the charconv header, and system_error for std::errc.

I read the digits into a std::uint64_t, not a signed type. With a signed type std::from_chars would accept a minus sign after the prefix, so "0x-5" would become -5. With the unsigned type it is refused. The result still has to fit the signed 64-bit value that SetWhole takes, so I compare it with the maximum of std::int64_t before the cast. "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is refused. Turning the latter into a real would be worse, because a double cannot hold every 64-bit pattern exactly.

Storing through SetWhole keeps the rule that a whole number gets the narrowest integer kind that holds it. "0x1F" gives Integer 31 and "0b101" gives Integer 5, where both are refused now. "0xFFFFFFFF" gives LongInt 4294967295, not Integer -1: the text is read as the positive number it spells, and I do not want its meaning to depend on how many digits it has.

The remaining edge cases are about shape. QLocale probably ignores blanks around a decimal number, so I trim spaces, tabs and line ends before looking at the prefix, and " 0x1F " works as well. A bare "0x" has no digits and "0b102" has a digit outside its base; both are refused because std::from_chars reports an error or stops before the end. On every refusal number is left untouched, as it is today. The comments in TextToNumber have to say that only the decimal readings depend on QLocale. The declaration of ToDouble describes its text as a decimal number, so that wording deserves a later look.

A test should pin down the value and the kind for "0x1F", "0X1f", "0b101" and "0xFFFFFFFF", and both sides of the 64-bit limit. It should check that "0x", "0b102", "0x-5" and "0x1G" are refused. It should also confirm that "42" still gives an Integer, and that "0x1F" reads the same under a locale with a decimal comma.

@@ -2,13 +2,48 @@
 
 #include <QLocale>
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "core/formula/formula_error.h"
 
 namespace faultscope {
+
+namespace {
+
+// Reads an unsigned integer with a base prefix, such as "0x1F" or "0b101", whatever the locale.
+// False, with `number` left as it was, when the text is none or its value does not fit a LongInt.
+bool PrefixedToNumber(std::string_view text, Variant& number) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const bool binary = prefix == "0b" || prefix == "0B";
+    if (!hex && !binary) {
+        return false;
+    }
+    // The digits are read as unsigned, so a sign after the prefix, as in "0x-5", is refused.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data() + prefix.size(), end, bits, hex ? 16 : 2);
+    if (error != std::errc{} || stop != end || bits > kMax) {
+        return false;
+    }
+    number.SetWhole(static_cast<std::int64_t>(bits));
+    return true;
+}
+
+}  // namespace
 
 // For a non-text source, `text_` keeps its old contents and capacity. It is read only while the
 // kind is Text.
@@ -151,16 +186,18 @@
     const QLocale locale;
     bool ok = false;
     // The integer parse is tried first, so "42" gives an Integer and "1.5" gives a Real. Which
-    // decimal separator is accepted depends on the current QLocale.
+    // decimal separator is accepted depends on the current QLocale. The prefixed forms, such as
+    // "0x1F", come last and do not depend on it.
     const qlonglong whole = locale.toLongLong(s, &ok);
     if (ok) {
         number.SetWhole(whole);
         return true;
     }
     const double real = locale.toDouble(s, &ok);
-    // A text that reads as infinity or NaN is refused, as is any text that is not a number.
+    // A text that reads as infinity or NaN is refused, as is any text that is neither a decimal
+    // number nor a prefixed integer.
     if (!ok || !std::isfinite(real)) {
-        return false;
+        return PrefixedToNumber(text, number);
     }
     number.SetReal(real);
     return true;
